The tests for uploads of changes check that manifests are read correctly, but nothing times the work. The server parses a manifest and works out the missing contents for an upload of changes, and a manifest may list up to 20000 files by default. We want that step timed on sites of increasing size, with its answer checked, so that a slowdown on large sites becomes noticeable.

The slots of `TestChangesUpload` cover whether a manifest is accepted, whether an upload is built, and whether the client understands the answers. All of them are about correctness, and none of them takes a time. The path that grows with the site is the server's answer to a manifest: `parseManifest` reads the text, then `hosting::lackingContents` compares it with what the previous upload holds. Both have to look things up, names for duplicates in the first and hashes in the second. A linear search in either place would still give correct answers and would only show as a delay on a large site.

I have no measurement that says either function is slow today, so rewriting anything would be a guess. The useful first step is a benchmark that can justify or rule out such work. `QBENCHMARK` comes with Qt Test, which this class already uses, so it needs no new dependency. I prefer it to a fixed time limit in a `QVERIFY`, because a limit depends on the machine and would fail at random on a busy one. Three rows of 100, 1000 and 10000 files show the growth: roughly ten times the time per row is linear, and roughly a hundred times is quadratic. The largest row stays well inside the default limit of 20000 entries, so the test does not also become a boundary test.

A benchmark that ignores its result could time a function that gives up early, so the answer is checked after the timed loop. Both manifests share the database line, and every tenth file gets new content. With 100 files, file 0 changes from the content "0" to "100" and file 10 from "10" to "110", while file 11 stays "11". The server must therefore name 10 hashes. With 10000 files it must name 1000. At present no slot in the class times such inputs, so there is no figure to compare a later version with.

The new contents are numbered from `files` upwards, so they cannot coincide with any old content, which lies below `files`. The expected hashes are therefore all distinct. Equal list sizes together with each expected hash being present then prove that the answer holds exactly those hashes, each once. I do not compare the order, because the header promises one hash a line and each once, but no order. Trimming the answer before splitting it means that a final newline does not count as an extra, empty hash.

Building the texts and parsing the previous manifest stay outside the timed loop, since hashing thousands of small contents would otherwise blur the figure. Inside the loop, `lackingContents` runs only if the parse gave a value, so a refused manifest fails at the `QVERIFY` after the loop instead of dereferencing an empty optional. Writing the parsed manifest back and comparing it with the text confirms that every line was read.

@@ -84,6 +84,8 @@
 private Q_SLOTS:
     void manifestIsChecked_data();
     void manifestIsChecked();
+    void largeManifestIsAnswered_data();
+    void largeManifestIsAnswered();
     void uploadIsBuiltOrWholeAsked_data();
     void uploadIsBuiltOrWholeAsked();
     void answersAreTakenFromAnyRead_data();
@@ -138,6 +140,47 @@
         QCOMPARE(manifestText(*m), text);
 }
 
+// Each row is ten times the one before, so the times show how the cost grows with the site.
+void TestChangesUpload::largeManifestIsAnswered_data() {
+    QTest::addColumn<int>("files");
+    QTest::newRow("100 files") << 100;
+    QTest::newRow("1000 files") << 1000;
+    QTest::newRow("10000 files") << 10000;
+}
+
+// Times the server's answer to a manifest: parsing it and naming the contents that the previous
+// upload lacks. Every tenth file has new content, and the answer must name exactly those.
+void TestChangesUpload::largeManifestIsAnswered() {
+    QFETCH(int, files);
+    QByteArray previous = line("dalmbuilder.tdc", "db");
+    QByteArray text = previous;
+    QList<QByteArray> expected;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("images/f%1.jpg").arg(i);
+        // Numbers from files upwards are in no file of the previous upload.
+        const QByteArray content = QByteArray::number(i % 10 ? i : files + i);
+        previous += line(name, QByteArray::number(i));
+        text += line(name, content);
+        if (i % 10 == 0)
+            expected.append(hashOf(content));
+    }
+    const std::optional<Manifest> have = parseManifest(previous, {}, nullptr);
+    QVERIFY(have);
+    std::optional<Manifest> wanted;
+    QByteArray lacking;
+    QBENCHMARK {
+        wanted = parseManifest(text, {}, nullptr);
+        if (wanted)
+            lacking = hosting::lackingContents(*wanted, *have);
+    }
+    QVERIFY(wanted);
+    QCOMPARE(manifestText(*wanted), text);
+    const QList<QByteArray> named = lacking.trimmed().split('\n');
+    QCOMPARE(named.size(), expected.size());
+    for (const QByteArray& hash : expected)
+        QVERIFY(named.contains(hash));
+}
+
 // The previous upload holds db1, a.txt ("alpha") and images/p.gif ("pic"), and another site holds
 // "secret". base lists the new database db2 together with the two unchanged files. outcome 0 means
 // built, 1 means the whole archive is asked for and 2 means refused.
